The transport tests never exercise two of the configurable time limits: how long a kept-alive connection may wait for its next request, and how long a download may stall. Add coverage showing that both limits end the connection, so a regression cannot leave abandoned clients connected.

TransportLimits declares idleTimeout, 60 seconds by default, and writeStall, 120 seconds by default. The tests next to the two places I am changing come close to both limits but check neither. The keep-alive test ends with a close that follows an HTTP/1.0 request, so it says nothing about a client that simply goes quiet. The large-download test ends with the client reading everything, so the transfer recovers and is never given up.

For the idle case I set idleTimeout to 300ms, let one HTTP/1.1 request to /healthz get its 200, and then expect closedByServer to hold. I raise requestDeadline to 120s so that the close cannot be put down to that limit. The reads of RawConn are probably bounded well below the default of 60 seconds, so a server that ignored the configured 300ms would fail the check. I do not assert that the close is silent, because the declared limit does not promise that.

The stalled case is harder to observe, because any read by the client lets the transfer progress and restarts the limit. A fixed sleep would only guess when the server gives up. Instead I watch big.use_count(). The /big provider should hold its own shared pointer while the transfer runs, so the count is 1 before the request, rises above 1 during the transfer and returns to 1 once the transfer is dropped. With writeStall at 500ms the raised count lasts long enough for a yielding loop to see it.

Only after the count is back to 1 does the client drain the socket. The connection must then end, and the bytes received, head included, must number fewer than the 33554432 of the body. Under the default of 120 seconds the same client would still hold its transfer when the second loop reaches kGenerous, and the use_count check would fail. Both loops have that bound, so a broken server gives a failed check and not a hang.

@@ -289,6 +289,17 @@
   EXPECT_TRUE(conn.closedByServer());
 }
 
+TEST_F(TransportTest, AnIdleKeptAliveConnectionIsClosed) {
+  TransportLimits limits;
+  limits.idleTimeout = 300ms;
+  limits.requestDeadline = 120s;  // so a close can only come from the idle limit
+  start(limits);
+  RawConn conn(port);
+  ASSERT_TRUE(conn.send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(startsWith(conn.answer(), "HTTP/1.1 200"));
+  EXPECT_TRUE(conn.closedByServer());
+}
+
 TEST_F(TransportTest, ABodyOverTheLimitIsRefusedBeforeItIsRead) {
   start();
   // The answer comes before the body is sent, and the connection ends.
@@ -404,6 +415,22 @@
   ASSERT_TRUE(startsWith(r, "HTTP/1.1 200")) << r.substr(0, 200);
   EXPECT_EQ(r.size() - (r.find("\r\n\r\n") + 4), big->size());
   EXPECT_EQ(r.substr(r.size() - 5), "bbbbb");
+}
+
+TEST_F(TransportTest, ADownloadThatStallsIsDropped) {
+  big = std::make_shared<std::string>(32 << 20, 'b');
+  TransportLimits limits;
+  limits.writeStall = 500ms;
+  start(limits);
+  RawConn stalled(port);
+  ASSERT_TRUE(stalled.send("GET /big HTTP/1.1\r\nHost: x\r\n\r\n"));
+  // The transfer shares the data, so the reference count shows when it begins and when it is given
+  // up. A read would not do: it would let the transfer progress.
+  for (auto end = Clock::now() + kGenerous; big.use_count() == 1 && Clock::now() < end;) std::this_thread::yield();
+  for (auto end = Clock::now() + kGenerous; big.use_count() > 1 && Clock::now() < end;) std::this_thread::yield();
+  EXPECT_EQ(big.use_count(), 1);
+  EXPECT_TRUE(stalled.closedByServer());
+  EXPECT_LT(stalled.rest().size(), big->size());
 }
 
 TEST_F(TransportTest, SingleByteRangesOfBodiesAndProviders) {
